The bash test for readline settings only tries a user whose settings are in `~/.inputrc`. No bash run covers a user who has no such file, or one whose own `INPUTRC` names a file somewhere else. If our bindings went missing for the first user, or leaked into the setup of the second, this test would still pass. Please cover both situations in real bash sessions, for the DASHER and the Unix key set on a D460. A failure should say which situation it belongs to. The existing cases must keep every expectation they have.

The bash test sets `HOME` and `INPUTRC` once, before its table of cases. `HOME` is a directory made with an `.inputrc` that sets a visible bell and binds Ctrl-T to `kill-line`, and `INPUTRC` is unset. A `Case` can choose a key set, a terminal type and the expected bindings, but not where the user's settings come from. As a result, every bash session in the loop runs for the same kind of user.

Two other kinds of user matter. One has no `.inputrc` at all and should still get our bindings and the bracketed paste switch turned off. The other exports `INPUTRC` and should get exactly that file, with nothing of ours. Which path the program puts into `INPUTRC` is probably checked elsewhere with a plain echo, but a correct path does not prove that bash ends up with the right bindings. Only a real session shows what readline makes of the file.

I considered writing a separate test for each situation, but each would have to repeat the connection, the long `bind` command and the parsing of the answers. The table already exists for this kind of variation, so I give `Case` one more field, `kept`, of a small local enum type. It defaults to `Kept::InHome`, so the three present cases can stay exactly as written. The two `ScopedEnv` objects move into the loop, where they are set before the connection is made, so the shell should inherit them, and are undone at the end of each iteration.

Take the DASHER set on a D460 with no settings file. Under the present lines no such session runs, because `HOME` always holds an `.inputrc`. Under the new lines `HOME` is `bareHome`, `INPUTRC` is unset, and bash has to list `"\C-w"` for `previous-history` and `"\C-z"` for `next-history`. Now take the same key set with `INPUTRC` naming `ownFile`. Bash has to list `"\C-t"` for `kill-line`, which comes from that file, and must not list `"\C-w"` for `previous-history`.

The case with the user's own `INPUTRC` also uses `bareHome`. If it used the home with the `.inputrc`, Ctrl-T on `kill-line` could come from either file, and the check would not show which one was read. With an empty home, the binding and the visible bell can only come from the named file. This also guards the negative checks: a command that bash lists no keys for would pass them trivially, so the expected `kill-line` binding shows that the queries really were answered.

The two general checks inside the loop cannot hold for every situation any more. `set enable-bracketed-paste off` is our setting, so I expect it except when the user's `INPUTRC` is in charge. In that case I expect nothing about it, because readline's own default decides and may differ between versions. `set bell-style visible` is the user's setting, so I expect it except when there is no file. The existing cases use the default value of `kept`, so both checks still apply to them.

A home without an `.inputrc` probably brings the machine's `/etc/inputrc` into play, and that file differs between systems. For this reason the cases without a file do not claim that Ctrl-T is free or what the bell does. Of the Unix set's own keys they check only the four arrow keys. Home, End and Delete are keys that system files often bind as well, and bash may shorten a long list of sequences, so those three stay with the present Unix case.

The failure trace needs the new dimension too, because several cases now share the same type and key set, and `D460 dasher` alone would be ambiguous. I append where the settings are kept to the trace text. The comment above the test also has to change, since it says that each case expects the user's binding to survive, which is not true for a user without a file. The test should pin down three outcomes: our settings together with the user's, our settings without any user file, and the user's named file without ours.

@@ -64,12 +64,17 @@
     EXPECT_NE(contents(ZEMU_READLINE_DIR "/home.inputrc").find("\n$include ~/.inputrc\n"), std::string::npos);
 }
 
-// The user's file binds Ctrl-T to kill-line, and each case expects that binding to survive beside
-// the ones zemu adds for the key set and terminal type.
+// The user's file binds Ctrl-T to kill-line. In ~/.inputrc that binding survives beside ours for
+// the key set and terminal type; in a file INPUTRC names it stands without ours; and a user with
+// no file gets ours all the same.
 TEST(ReadlineSettings, BashKeepsTheUsersSettingsAndGetsOursForEachKeySet) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-    ScopedEnv h("HOME", makeHome("home-bash", "set bell-style visible\n\"\\C-t\": kill-line\n"));
-    ScopedEnv i("INPUTRC", std::nullopt);
+    const std::string settings = "set bell-style visible\n\"\\C-t\": kill-line\n";
+    std::string rcHome = makeHome("home-bash", settings);
+    std::string bareHome = makeHome("home-bash-bare", std::nullopt);
+    std::string ownFile = tempFile("own.inputrc", settings);
+    // Where the user keeps the settings: in ~/.inputrc, in the file INPUTRC names, or nowhere.
+    enum class Kept { InHome, ByInputrc, Nowhere };
     struct Binding {
         const char* command;
         const char* key;
@@ -81,6 +86,7 @@
         host::KeySet keys;
         const char* type;
         std::vector<Binding> bound, notBound;
+        Kept kept = Kept::InHome;
     } cases[] = {
         {host::KeySet::Dasher, "D460",
          {{"previous-history", "\"\\C-w\""}, {"next-history", "\"\\C-z\""}, {"backward-char", "\"\\C-y\""},
@@ -95,9 +101,29 @@
         {host::KeySet::Unix, "ANSI",
          {{"previous-history", "[A\""}, {"kill-line", "\"\\C-t\""}},  // ESC [ A, as readline has it
          {{"forward-char", "\"\\C-x"}, {"previous-history", "\"\\C-w\""}}},
+        // No file of the user's. /etc/inputrc may bind more keys, so only ours are looked for.
+        {host::KeySet::Dasher, "D460",
+         {{"previous-history", "\"\\C-w\""}, {"next-history", "\"\\C-z\""}, {"backward-char", "\"\\C-y\""},
+          {"beginning-of-line", "\"\\C-h\""}},
+         {}, Kept::Nowhere},
+        {host::KeySet::Unix, "D460",
+         {{"previous-history", "\"\\C-^PA\""}, {"next-history", "\"\\C-^PB\""},
+          {"forward-char", "\"\\C-^PC\""}, {"backward-char", "\"\\C-^PD\""}},
+         {{"previous-history", "\"\\C-w\""}}, Kept::Nowhere},
+        // The user's own INPUTRC: that file, and nothing of ours.
+        {host::KeySet::Dasher, "D460",
+         {{"kill-line", "\"\\C-t\""}},
+         {{"previous-history", "\"\\C-w\""}, {"next-history", "\"\\C-z\""}, {"backward-char", "\"\\C-y\""},
+          {"beginning-of-line", "\"\\C-h\""}}, Kept::ByInputrc},
+        {host::KeySet::Unix, "D460",
+         {{"kill-line", "\"\\C-t\""}},
+         {{"previous-history", "\"\\C-^PA\""}, {"forward-char", "\"\\C-^PC\""}}, Kept::ByInputrc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + std::string(c.keys == host::KeySet::Unix ? " unix" : " dasher"));
+        SCOPED_TRACE(c.type + std::string(c.keys == host::KeySet::Unix ? " unix" : " dasher") +
+                     (c.kept == Kept::InHome ? ", ~/.inputrc" : c.kept == Kept::ByInputrc ? ", own INPUTRC" : ", no file"));
+        ScopedEnv h("HOME", c.kept == Kept::InHome ? rcHome : bareHome);
+        ScopedEnv i("INPUTRC", c.kept == Kept::ByInputrc ? std::optional<std::string>(ownFile) : std::nullopt);
         host::ConnectionContext context;
         context.keySet = c.keys;
         context.terminalType = [&] { return std::string(c.type); };
@@ -111,8 +137,11 @@
         // The condition is never met, so reading does not stop early at some text but takes in all
         // the answers.
         std::string got = readLineUntil(*line, [](const std::string&) { return false; });
-        EXPECT_NE(got.find("set enable-bracketed-paste off"), std::string::npos) << got;
-        EXPECT_NE(got.find("set bell-style visible"), std::string::npos) << got;
+        // The paste switch is our setting, the bell the user's: each is expected where its file is read.
+        if (c.kept != Kept::ByInputrc)
+            EXPECT_NE(got.find("set enable-bracketed-paste off"), std::string::npos) << got;
+        if (c.kept != Kept::Nowhere)
+            EXPECT_NE(got.find("set bell-style visible"), std::string::npos) << got;
         // Finds the line in which bash lists a command's keys. The command names also appear in
         // the echoed input, so the words after the name are needed to find the answer. A command
         // with no keys gives an empty string, which fails a bound check and passes a notBound one.
